The random-reply case in the decoder robustness test checks how many replies were handled, that the kept values are in range, and that decoding whole and in pieces agree. It does not check what the decoder tells its sink about those replies. A wrong program number, or a missing status notice, passes as long as both decodings make the same mistake.

Have the case check that the program, recall, upload, names and status notices are exactly those the generated replies call for, in order. The reply that completes the names must also turn up regularly in the generated streams.

The random-reply test generates well-formed frames, decodes them whole, and asserts three things about that outcome: no range violation, a reply count equal to count, and equality with a second decoding in pieces of 64 bytes. The equality does cover the recorded sink calls, because Outcome holds them in Calls, but it only compares the decoder with itself. A mistake that does not depend on how the stream is cut appears in both outcomes and cancels out.

A single recall reply shows the gap. Suppose it carries channel 3 and program byte 42, and lastChannel is 3. The sink should then be told that the current program is 42 and that program 42 has been recalled, which the queue model records as 4042 and 2042. If the decoder passed on 0 instead of 42, the calls would be 4000 and 2000. The present assertions would still hold: one reply is counted, the range check looks at stored values and not at calls, and both decodings agree.

The test has the information it needs to do better, because it generates the replies itself. RandomReplies picks the type and both address bytes, and those three values decide which notices are due. At present the address bytes are drawn inside the MakeFrame call and then forgotten, so I want the generator to record them for each reply. The expected list can then be worked out from these records without consulting the decoder.

The rules come from the ReplySink contract. Every 0x53 reply reports its byte 5 as the current program, even when its channel number is out of range. A recall or upload is announced when its channel is the last one. The names notice follows a name reply with index 5, and every status reply gives a status notice. An acknowledgement gives none of these. So a recall reply with channel 6 and byte 9 must yield just 4009, because lastChannel is at most 5 in this test, while an upload reply with the same two bytes must yield nothing.

I compare the notices only, and leave the Answer and Done calls out of the comparison. Those two concern the outgoing queue, and their place relative to the program call is not something the contract spells out, so a test that fixed it would be asserting an implementation detail. The reply count already covers the handling of each frame. The order of the notices is a different matter: frames are decoded one after another, and the recall notice comes after its frame is done, so the program call should precede it. A single ordered list therefore catches a missing, repeated, swapped or misnumbered notice in one assertion.

An alternative would be to pass lastChannel into RandomReplies and build the expected list while generating. I prefer to keep the two apart. The generator then only describes what was sent, and the dependence on lastChannel sits in one small function that reads like the contract. It also lets the test keep drawing lastChannel after the stream, as it does now.

The names notice needs extra care. Byte B is drawn from all 256 values, so only one name reply in 256 has index 5, and with 50 rounds of at most 30 replies the notice could easily be absent from the whole run. The comparison would then say nothing about it. I therefore give about a quarter of the name replies that index on purpose and leave the others fully random, so indices far beyond the name slots still occur.

Drawing the two address bytes into locals has a side effect. As arguments of one call, the two rng() calls have no fixed order relative to each other, so different compilers may generate different streams from the same seed. Separate statements fix that order. Together with the extra draw for name replies, this means that seed 1142 now produces other streams than before. That is acceptable here, because no assertion depends on particular bytes and every property must hold for any well-formed stream.

The new assertion belongs after the reply count, so that a dropped frame is still reported as a wrong count first. Only the whole decoding needs it: the equality check that follows carries the result over to the decoding in pieces. The byte-soup test keeps its present checks, since nothing there knows which frames the soup happens to contain. The comment at the top of the file should mention the new check as well.

@@ -2,6 +2,7 @@
  * Checks the reply decoder against two kinds of generated input, framing-heavy byte soup and
  * well-formed replies with random payloads, using the piece-feeding helper and range checks it
  * includes. Each stream is decoded whole and again in pieces, and the two outcomes must be equal.
+ * The well-formed replies must also give exactly the notices that their types and addresses call for.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,45 @@
     return out;
 }
 
+// The name reply with this index completes the names.
+constexpr std::uint8_t LastNameIndex = 5;
+
+// The parts of a generated reply that decide its notices.
+struct SentReply {
+    std::uint8_t Type;
+    std::uint8_t Channel; // address byte A
+    std::uint8_t Index;   // address byte B: the program of a channel reply, the index of a name reply
+};
+
+// The notices the replies call for, in order, when lastChannel ends a recall or a read.
+std::vector<int> ExpectedNotices(const std::vector<SentReply>& sent, int lastChannel) {
+    std::vector<int> notices;
+    for (const SentReply& r : sent) {
+        if (r.Type == TypeRecall) {
+            // The program is reported even when the channel is out of range.
+            notices.push_back(QueueModel::Program + r.Index);
+            if (r.Channel == lastChannel)
+                notices.push_back(QueueModel::Recalled + r.Index);
+        } else if (r.Type == TypeUpload && r.Channel == lastChannel) {
+            notices.push_back(QueueModel::Uploaded + r.Index);
+        } else if (r.Type == TypeNameRequest && r.Index == LastNameIndex) {
+            notices.push_back(QueueModel::Names);
+        } else if (r.Type == TypeStatus) {
+            notices.push_back(QueueModel::Status);
+        }
+    }
+    return notices;
+}
+
+// The recorded calls without the two that only concern the outgoing queue.
+std::vector<int> NoticesIn(std::vector<int> calls) {
+    std::erase_if(calls, [](int c) { return c == QueueModel::Answer || c == QueueModel::Done; });
+    return calls;
+}
+
 // Replies of every type with random payloads, some channels out of range.
-std::vector<std::uint8_t> RandomReplies(std::mt19937& rng, int count, std::vector<int>& kinds) {
+std::vector<std::uint8_t> RandomReplies(std::mt19937& rng, int count, std::vector<int>& kinds,
+                                        std::vector<SentReply>& sent) {
     static constexpr std::uint8_t Types[] = {TypeRecall, TypeUpload, TypeNameRequest, TypeAck, TypeStatus};
     std::vector<std::uint8_t> out;
     for (int i = 0; i < count; ++i) {
@@ -35,8 +73,13 @@
         for (std::uint8_t& p : payload)
             p = static_cast<std::uint8_t>(rng());
         // Channels 0 to 7 are drawn, so 6 and 7 fall past the six channels.
-        const FrameBytes f = MakeFrame(type, static_cast<std::uint8_t>(rng() % 8),
-                                       static_cast<std::uint8_t>(rng()), payload, ReplyLength(type));
+        const std::uint8_t channel = static_cast<std::uint8_t>(rng() % 8);
+        std::uint8_t index = static_cast<std::uint8_t>(rng());
+        // By chance only one name reply in 256 would complete the names.
+        if (type == TypeNameRequest && rng() % 4 == 0)
+            index = LastNameIndex;
+        const FrameBytes f = MakeFrame(type, channel, index, payload, ReplyLength(type));
+        sent.push_back({type, channel, index});
         out.insert(out.end(), f.begin(), f.end());
         // Uploads are queued as 0x57 and every other type as 0x52. The model counts a read of a
         // 0x57 head as an ignored ack.
@@ -62,13 +105,15 @@
     std::mt19937 rng(1142);
     for (int round = 0; round < 50; ++round) {
         std::vector<int> kinds;
+        std::vector<SentReply> sent;
         const int count = 1 + static_cast<int>(rng() % 30);
-        const auto stream = RandomReplies(rng, count, kinds);
+        const auto stream = RandomReplies(rng, count, kinds, sent);
         const int lastChannel = static_cast<int>(rng() % 6);
         const Outcome whole = DecodeInPieces(stream, {}, kinds, lastChannel);
         ASSERT_EQ(whole.Violation, "") << round;
         // Every generated reply must be counted exactly once.
         ASSERT_EQ(whole.Replies, count) << round;
+        ASSERT_EQ(NoticesIn(whole.Calls), ExpectedNotices(sent, lastChannel)) << round;
         ASSERT_TRUE(whole == DecodeInPieces(stream, {64}, kinds, lastChannel)) << round;
     }
 }
